Seven command texts are each written out in full twice in the command table, because two commands with ids that lie apart say the same thing: X-Ray, Wireframe, Hidden Line, Shaded, Shaded With Textures, Monochrome and Shadows. Each text is also the key for its translation. Rewording one copy and missing the other would therefore give two commands for the same thing different prompts, and could leave one of them untranslated. Each of these seven texts should have a single place where its wording is kept. The text that every command id gives must stay exactly as it is today.

The table pairs a range of command ids with a text, and that text holds a prompt and a short name separated by a newline. When several commands need the same text and their ids are consecutive, one range covers them, as 57616 to 57631 does. The style commands do not fit that scheme. X-Ray exists as 10513 and as 10596, and Wireframe as 10510 and as 10597, so each of them has two entries with the same literal typed out twice.

Seven texts are in this position. Six are the styles: X-Ray, Wireframe, Hidden Line, Shaded, Shaded With Textures and Monochrome. The seventh is Shadows, under 10545 and 10602. Nothing in the table says that the two copies belong together. Someone who edits the entry for 10511 has to notice by eye that 10598 carries the same sentence about the background colour.

The cost of missing a copy is higher than a small difference in wording, because the text is also the key that the string table is asked for. As far as I know the string table, a key that it does not contain comes back as the text itself. If the prompt for 10512 were reworded and a translation supplied for the new key, 10599 would still ask for the old key. The two Shaded commands would then show different prompts, and one of them could fall back to English once the old translation is dropped.

A wider range is not a way out. An entry from 10513 to 10596 would also take in 10539 and 10593, which are Shaded With Textures and Monochrome, and 10545, which is Shadows. The second ids do not sit at a fixed distance from the first ones either: 10510 pairs with 10597, but 10513 pairs with 10596. So no arithmetic on the id can replace the second entry.

I also consider a small table of aliases that sends 10596 to 10513 and so on before the main table is searched. That would remove seven entries, but it would add a second structure and a second step to the look-up, and a reader searching for 10596 would have to follow it to another id to find its text. For seven pairs that is more machinery than the problem deserves. It would also touch the search logic, which has nothing wrong with it as far as this problem goes.

Named constants solve it with less. Each shared text becomes one `constexpr const char*` just above `kCommandStrings`, and both entries of the pair name it. Every id keeps its own entry, so searching for a number still lands on the right line, and two entries that name `kWireframeText` are visibly related. The field `key` is already a `const char*`, so the struct keeps its shape and the table stays `constexpr`. I name only the texts that two commands share; a text used once is clearer in its own entry.

Taking 10598 as an example, the present entry holds its own literal, "Show the faces in the background colour, hiding the edges behind them\nHidden Line", and 10511 holds another copy. With the constant, both entries point at `kHiddenLineText`, whose characters are the same, so both ids still give that text. For 10602, the entry changes from the literal "Show or hide the shadows\nShadows" to `kShadowsText`, and the result is again identical. The entries also keep their order, so a search from the top meets them as it does now.

Some near-duplicates must stay separate. The entry 10619 for Back Edges sits between the X-Ray and Wireframe pairs and has its own text, so it keeps its literal. I also leave sentences that merely begin alike, such as the many that start with "Show or hide the", because assembling a translation key from fragments would make it harder to find. Only a text that matches in full, prompt and name together, is shared.

Two comments on the struct need attention. The one about ranges explains how a family shares a text, and it should now say what commands with separate ids do. The one on `key` says that a change of wording "here" changes the look-up of the translation; it should cover the constants too, since rewording one of them affects both of its commands. The statement about lifetime still holds, because a constant also points at a string literal.

The tests should pin down that the two ids of each pair give equal text, for example 10513 and 10596, or 10545 and 10602, and that the full string for at least one id of each pair is what it is today. The tests already compare 10689 with 10680 in this way for a range, so the same form suits the pairs. The comparison should be on the characters and not on the pointers, since callers need the text and where it is stored is of no interest to them.

@@ -15,17 +15,32 @@
 
 // An entry covers the ids from first to last, both ends included; a single command repeats its id.
 // A range lets a family share one text: 57616 to 57631 gives sixteen ids the same entry, and 10640
-// to 10649 gives ten.
+// to 10649 gives ten. Two commands that share a text although their ids lie apart have an entry
+// each, and both entries name the same constant.
 struct CommandString {
   // Must not be greater than last: with the two swapped no id could pass both comparisons, and the
   // entry would never be found.
   uint32_t first;
   uint32_t last;
-  // Points at a string literal, so it stays valid for the whole run and nobody frees it. The same
-  // characters are what the string table is asked for, so a change of wording here also changes
-  // the look-up of the translation.
+  // Points at a string literal, written in the entry itself or behind one of the constants below,
+  // so it stays valid for the whole run and nobody frees it. The same characters are what the
+  // string table is asked for, so a change of wording in either place also changes the look-up of
+  // the translation.
   const char* key;
 };
+
+// The texts that two commands share although other commands' ids lie between theirs, so that no
+// range can cover the pair. Each is worded once here, which keeps the two commands on the same
+// prompt, the same name and the same translation.
+constexpr const char* kXRayText = "See through the model's faces\nX-Ray";
+constexpr const char* kWireframeText = "Show the model's edges only\nWireframe";
+constexpr const char* kHiddenLineText =
+    "Show the faces in the background colour, hiding the edges behind them\nHidden Line";
+constexpr const char* kShadedText = "Show the faces in their colours, without textures\nShaded";
+constexpr const char* kShadedWithTexturesText =
+    "Show the faces with their materials' textures\nShaded With Textures";
+constexpr const char* kMonochromeText = "Show the faces in shades of one colour\nMonochrome";
+constexpr const char* kShadowsText = "Show or hide the shadows\nShadows";
 
 // The tooltips of the toolbar buttons are the toolbars' own texts.
 constexpr CommandString kCommandStrings[] = {
@@ -47,19 +62,19 @@
     {21982, 21982, "Change the toolbars\nCustomize"},
     {10534, 10534, "Show or hide the scene tabs\nToggle Scene Tabs"},
     // Styles and display
-    {10513, 10513, "See through the model's faces\nX-Ray"},
-    {10596, 10596, "See through the model's faces\nX-Ray"},
+    {10513, 10513, kXRayText},
+    {10596, 10596, kXRayText},
     {10619, 10619, "Show the edges hidden behind faces\nBack Edges"},
-    {10510, 10510, "Show the model's edges only\nWireframe"},
-    {10597, 10597, "Show the model's edges only\nWireframe"},
-    {10511, 10511, "Show the faces in the background colour, hiding the edges behind them\nHidden Line"},
-    {10598, 10598, "Show the faces in the background colour, hiding the edges behind them\nHidden Line"},
-    {10512, 10512, "Show the faces in their colours, without textures\nShaded"},
-    {10599, 10599, "Show the faces in their colours, without textures\nShaded"},
-    {10539, 10539, "Show the faces with their materials' textures\nShaded With Textures"},
-    {10600, 10600, "Show the faces with their materials' textures\nShaded With Textures"},
-    {10593, 10593, "Show the faces in shades of one colour\nMonochrome"},
-    {10601, 10601, "Show the faces in shades of one colour\nMonochrome"},
+    {10510, 10510, kWireframeText},
+    {10597, 10597, kWireframeText},
+    {10511, 10511, kHiddenLineText},
+    {10598, 10598, kHiddenLineText},
+    {10512, 10512, kShadedText},
+    {10599, 10599, kShadedText},
+    {10539, 10539, kShadedWithTexturesText},
+    {10600, 10600, kShadedWithTexturesText},
+    {10593, 10593, kMonochromeText},
+    {10601, 10601, kMonochromeText},
     {10614, 10614, "Show or hide the edges\nEdges"},
     {10603, 10603, "Draw the model's outlines thicker\nProfile Edges"},
     {10615, 10615, "Fade the edges with their distance\nDepth Cue"},
@@ -68,8 +83,8 @@
     {10605, 10605, "Draw the edges as if sketched by hand\nJitter Edges"},
     {59394, 59394, "Show the materials' transparency\nTransparent Materials"},
     {10618, 10618, "Show or hide the fog\nFog"},
-    {10545, 10545, "Show or hide the shadows\nShadows"},
-    {10602, 10602, "Show or hide the shadows\nShadows"},
+    {10545, 10545, kShadowsText},
+    {10602, 10602, kShadowsText},
     {10522, 10522, "Show or hide the drawing axes\nAxes"},
     {21980, 21980, "Show or hide the guides\nGuides"},
     {21155, 21155, "Show or hide the hidden geometry\nHidden Geometry"},
